When EglContext::Create fails at an EGL call, the error it sets says which stage failed but not why, so a missing driver, a refused configuration and an allocation failure can read alike. If the new context cannot be made current, Create does not notice and goes on to the version check. We want failures in opening the display, binding OpenGL, creating the context and making it current to return null, with EGL's own reason in the message where EGL gives one. These contexts serve machines without a display, where that message is often all there is to go on.

Create reports failure through a string and a null pointer, and the strings are fixed. A failed eglInitialize gives "no EGL display could be opened", a failed eglBindAPI gives "EGL offers no desktop OpenGL", and a failed eglCreateContext gives "no OpenGL 3.3 core context could be made". EGL keeps an error code for the last call on the thread, but these branches never read it. The code is lost for good once eglTerminate runs in the latter two branches, so a caller cannot recover it afterwards.

The second problem is the step after creation. Create calls result->MakeCurrent(), which returns nothing, and then asks epoxy_gl_version() for the version of whatever context is current. If eglMakeCurrent fails and no context was current before, that query has no context to ask, and libepoxy probably either aborts or reports a useless version. If another sufficiently new context was already current, the check passes on that other context, and Create hands back an object whose own context is not current.

Take a driver that matches no configuration and also rejects EGL_NO_CONFIG_KHR. configs is 0, eglCreateContext returns EGL_NO_CONTEXT, and the code is EGL_BAD_CONFIG. Today the caller gets "no OpenGL 3.3 core context could be made", which is the same text as for a driver that stops at OpenGL 3.1. With the change the caller gets "no OpenGL 3.3 core context could be made (EGL_BAD_CONFIG)", which points at the configuration and not at the version.

The wording belongs in one helper, WithEglError, which takes the existing message and appends the reason in brackets. The present sentences stay as the start of each message, so someone who knows them still recognises them. The helper looks the code up in a small table of the errors these calls are likely to raise. A code outside the table is printed as a decimal number, so EGL_BAD_DISPLAY, which is 0x3008, comes out as "(EGL error 12296)". I prefer that to a table of every EGL error, because several of them concern surfaces and native windows, which this code does not use.

EGL does not always have a reason. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when the platform is valid but no display matches. eglGetError then returns EGL_SUCCESS, and printing that name beside a failure would mislead. In that case the helper returns the message unchanged, so the caller still reads "no EGL display could be opened".

Reading the code at the right moment needs care. It has to happen before eglTerminate, because a successful EGL call resets the error, and the present order of the branches already allows that. The less obvious risk is libepoxy itself: it looks up an entry point on its first use, and that lookup may make EGL calls of its own. If the first use of eglGetError came straight after a failure, the lookup could wipe the very code I want. So Create calls eglGetError once, before it asks for the display, and ignores the result.

For the current context, Create calls eglMakeCurrent directly and checks what it returns. Making MakeCurrent return a bool would be tidier, but its declaration is in the header, which other code uses as it is. Calling MakeCurrent and comparing eglGetCurrentContext() with context would detect the failure, but that extra call could reset the error before I read it. By this point result already owns display and context, so the early return needs no cleanup of its own, and the destructor releases both just as it does when the version is too old.

Callers keep the same interface. The render benchmark stores what Create returns and passes an error string, and the GL test fixture does the same before calling MakeCurrent on its context. What they would notice is longer error text, and a null result where a context that could not be made current used to slip through. Anything that compares the whole message would break, so that still has to be checked, though such a comparison is unlikely for text meant for people.

A test can pin down the success path on a machine with Mesa: Create returns non-null and eglGetCurrentContext() is not EGL_NO_CONTEXT straight afterwards. The failure paths depend on the driver and are hard to provoke without replacing EGL. Where one can be forced, the test should check that the message starts with the familiar sentence, and that it never ends in "(EGL_SUCCESS)" or in a number for an error that the table knows.

@@ -6,10 +6,41 @@
 
 namespace platform {
 
+namespace {
+
+// The errors that the calls in Create are likely to raise.
+const struct {
+    EGLint code;
+    const char* name;
+} kEglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+};
+
+// Adds the reason the last EGL call failed to message, or nothing when EGL gives none. Has to run
+// before any other EGL call, since each one resets the error.
+std::string WithEglError(const std::string& message) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return message;
+    for (const auto& known : kEglErrors) {
+        if (known.code == code) return message + " (" + known.name + ")";
+    }
+    return message + " (EGL error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 // Creates and owns an OpenGL context that has no surface. Create goes from display to API binding
-// to context, and a failure at one of these sets error and returns null. The object is made only
-// once the context exists, and from then on its destructor does the cleanup. A successful Create
-// has already asked for the context to be made current on the calling thread.
+// to context to making it current, and a failure at one of these sets error, with EGL's reason
+// where it gives one, and returns null. The object is made only once the context exists, and from
+// then on its destructor does the cleanup. A successful Create leaves the context current on the
+// calling thread.
 std::unique_ptr<EglContext> EglContext::Create(std::string& error) {
     // Asked with no display, this looks at the client extensions, which can be read before a
     // display exists.
@@ -17,15 +48,18 @@
         error = "EGL has no surfaceless platform (Mesa's EGL is needed)";
         return nullptr;
     }
+    // epoxy looks an entry point up on first use, which may call EGL and reset the error, so
+    // eglGetError is used once here, before there is a failure to report.
+    eglGetError();
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "no EGL display could be opened";
+        error = WithEglError("no EGL display could be opened");
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL offers no desktop OpenGL";
+        error = WithEglError("EGL offers no desktop OpenGL");
         eglTerminate(display);
         return nullptr;
     }
@@ -45,16 +79,20 @@
     EGLContext context = eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR,
                                           EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = "no OpenGL 3.3 core context could be made";
+        error = WithEglError("no OpenGL 3.3 core context could be made");
         eglTerminate(display);
         return nullptr;
     }
     std::unique_ptr<EglContext> result(new EglContext());
     result->display_ = display;
     result->context_ = context;
-    result->MakeCurrent();
-    // Reads the version of the current context, so MakeCurrent has to come first; 33 means 3.3. On
-    // the early return, result's destructor releases the context and display.
+    // Called directly because MakeCurrent does not report failure. On this early return and the
+    // next, result's destructor releases the context and display.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        error = WithEglError("the OpenGL context could not be made current");
+        return nullptr;
+    }
+    // Reads the version of the current context, so eglMakeCurrent comes first; 33 means 3.3.
     if (epoxy_gl_version() < 33) {
         error = "the OpenGL context is older than 3.3";
         return nullptr;
